In kpxDimRegionLCrood, leaving the "选择标段" point prompt without giving a point still prints "请先进行沟渠路林!". That wrongly suggests the drawing has no region lines, although nothing was looked up. The command should end quietly there. A picked point that yields no region lines should still print the message.

regionLinesOfSection asks for the point itself and returns nothing to its caller. When acedGetPoint gives anything but RTNORM, it simply returns, and selectRegionLines sees an empty ids. That looks the same as a point outside any section, so the code falls through to acutPrintf with L"\n请先进行沟渠路林!". The header describes selectRegionLines as giving 0 with a message unless cancelled, so the present result breaks that promise as well as misleading the user.

I move the point prompt into the section branch of selectRegionLines, where a missing point can return 0 directly, and regionLinesOfSection takes the picked point instead. Returning a bool from regionLinesOfSection would also work, but then every exit of that function would have to say whether the user had left or the search had found nothing. With the prompt outside, the function only searches, and an empty ids after it has one meaning. The point is still passed in the UCS, so the conversion before findSectionAtPoint stays where it is.

Take the answer "1" followed by Esc at the point prompt. acedGetPoint gives RTCAN; today ids is empty and the message appears, while afterwards selectRegionLines returns 0 with no text. An empty Enter gives RTNONE and takes the same quiet path, because no point means no search. If the user instead picks a point where findSectionAtPoint finds no section, ids stays empty, the message is printed and the result is 0, both now and afterwards.

I leave the window route alone: Arx_SelectEntity reports a cancelled selection and an empty one in the same way, so that route cannot tell them apart. A test should pin down a return of 0 and no message for both Esc and Enter at the point prompt, and a return of 0 with the message for a point outside every section. A section that contains a region line should still give 1.

@@ -25,10 +25,8 @@
         if (isRegionLine(selected[i])) ids.append(selected[i]);
 }
 
-// The region lines of the section picked by the user; none when no section is there.
-void regionLinesOfSection(AcDbObjectIdArray& ids) {
-    ads_point picked;
-    if (acedGetPoint(nullptr, L"\n选择标段:", picked) != RTNORM) return;
+// The region lines of the section around the picked point (UCS); none when no section is there.
+void regionLinesOfSection(const ads_point picked, AcDbObjectIdArray& ids) {
     AcDbObjectId section;
     // The pick is in the UCS, while the section is looked up by a WCS point.
     if (!findSectionAtPoint(ArxTransClass::Arx_UcsToWcsPoint(asPnt3d(picked)), section)) return;
@@ -64,9 +62,17 @@
         // below.
         showRegionLineSettings();
     }
-    if (wcscmp(answer, L"2") == 0) regionLinesInWindow(ids);
-    else if (wcscmp(answer, L"3") == 0) allRegionLines(ids);
-    else regionLinesOfSection(ids);
+    if (wcscmp(answer, L"2") == 0) {
+        regionLinesInWindow(ids);
+    } else if (wcscmp(answer, L"3") == 0) {
+        allRegionLines(ids);
+    } else {
+        ads_point picked;
+        // Without a point nothing is looked up, so the message below would be wrong: leave
+        // quietly.
+        if (acedGetPoint(nullptr, L"\n选择标段:", picked) != RTNORM) return 0;
+        regionLinesOfSection(picked, ids);
+    }
     if (!ids.isEmpty()) return 1;
     acutPrintf(L"\n请先进行沟渠路林!");
     return 0;
